A row in the host list can differ from the line it stands for, and nothing tells the user. A line longer than the display limit is simply cut off, sometimes in the middle of a character, so the row ends in what looks like a broken byte. A line holding bytes that are not valid UTF-8 shows odd placeholders with no explanation. Hovering over such a row should say how much of the line is shown and which bytes are invalid, and assistive tools should get the same text. The cut should fall between characters. Rows that show their line faithfully should stay without a tooltip.

HostList::data answers exactly one role today. Anything other than Qt::DisplayRole gets an empty QVariant, and the display text is the decoded first part of the line, at most MaxShownBytes long, which is 4096. The limit makes sense, because decoding a line of megabytes for every paint would be wasteful. But the model is the only place that knows a line was cut, and it keeps that to itself.

There are two ways a row can differ from its line. One is the cut. The other is a byte that is not valid UTF-8: decodeLine carries it as a lone code point, 0xDC00 plus the byte, which a font can only draw as some placeholder. In both cases the entry itself keeps its bytes, so nothing is lost, but a user looking at the list has no way to know that.

The cut also has a flaw of its own, which matters once the row starts explaining itself. It is made at a byte count, without regard to character boundaries. Take a line of 4095 letters x, then é, then 903 more x, which is 5000 bytes in all. The present code decodes the first 4096 bytes, so the last one is 0xC3 without its second half, and the row ends in the escape U+DCC3. The line is perfectly valid, yet it looks damaged. A tooltip that mentions only the cut would contradict what the row seems to show.

So I want one function, shownPart, to decide what a row shows, and both the display text and the explanation to use it. A UTF-8 sequence has at most four bytes, so a sequence that the limit splits must start one, two or three bytes before it. Looking at those three positions with decodeSequence is enough: if the sequence found there is longer than the distance to the limit, the cut moves back to its start. For the example, the row then shows 4095 bytes and ends in x. A continuation byte starts no sequence and gives 0, so it never moves the cut, and bytes that are really invalid near the limit are still shown as escapes.

For invalid bytes I count them and remember where the first one is. The walk has to agree with decodeLine, which escapes a single byte whenever no valid sequence starts there, so I use decodeSequence for this as well and step one byte on a result of 0. The alternative would be to decode the line and look for code points with isEscapedByte, but that builds the whole text just to count, and the byte position would have to be worked out again from UTF-16 units.

The explanation goes out under Qt::ToolTipRole, which the standard item delegate asks for when the pointer rests on a row, so a list view needs no extra code. The same text answers Qt::AccessibleDescriptionRole, because a screen reader user otherwise has no access to what a tooltip says. I considered appending an ellipsis to the display text instead, but that would mix characters into the row that are not in the line, and it would say nothing about invalid bytes.

As an example, a line made of "10.0.0.1 caf" followed by the single byte 0xE9 has 13 bytes. Today its tooltip role gives an empty QVariant. With the new code it gives "Bytes that are not valid UTF-8: 1, the first 0xe9 at byte 13.", counting bytes from 1 as people do. The 5000-byte line from before gives "Only the first 4095 of 5000 bytes are shown." and no second sentence. A line with both problems gets both sentences, each on its own line.

A row without either problem must still return an invalid QVariant for these roles, not an empty string, so that the answer for ordinary rows is what it is now. The display text stays the same for lines up to the limit, and also for a longer line whose limit falls between two characters, such as one that is all ASCII.

The search for invalid bytes covers the whole line, including the part past the cut, since that is the part a user cannot inspect in the list. This takes time proportional to the line's length, which would be wrong in a paint but is acceptable for a request made on hover or by an assistive tool. The display role only pays for up to three extra sequence checks, and only on a line over the limit. ASCII bytes are skipped without calling decodeSequence, as they make up most of a usual hosts line.

The texts go through HostList::tr, so they can be translated; if the program ships translation catalogues, they probably need these two sentences added later. A test should pin down the two example lines with their exact display text and note, a line of exactly 4096 bytes that has no note, a three-byte and a four-byte character across the limit, an invalid byte beyond the cut, and an ordinary line for which both new roles stay invalid.

@@ -4,12 +4,50 @@
 #include "line_codec.h"
 #include "sort_keys.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace zarvello {
 
 namespace {
+
+// The start of a line that its row shows: at most MaxShownBytes, and cut between characters, so
+// that a valid character at the cut does not look like undecodable bytes.
+QByteArrayView shownPart(QByteArrayView line)
+{
+    if (line.size() <= HostList::MaxShownBytes)
+        return line;
+    // A UTF-8 sequence has at most four bytes: one the limit splits starts at most three before it.
+    for (qsizetype back = 1; back <= 3; ++back) {
+        const qsizetype start = HostList::MaxShownBytes - back;
+        char32_t cp = 0;
+        if (decodeSequence(line.sliced(start), cp) > back)
+            return line.first(start);
+    }
+    return line.first(HostList::MaxShownBytes);
+}
+
+// The bytes of a line that are not valid UTF-8: those decodeLine() escapes.
+struct BadBytes {
+    qsizetype count = 0;
+    qsizetype first = -1; // the position of the first one, -1 for none
+};
+
+BadBytes findBadBytes(QByteArrayView line)
+{
+    BadBytes bad;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        char32_t cp = 0;
+        const int length = uchar(line[at]) < 0x80 ? 1 : decodeSequence(line.sliced(at), cp);
+        if (length == 0 && bad.count++ == 0)
+            bad.first = at;
+        at += std::max(length, 1);
+    }
+    return bad;
+}
 
 // Puts lines into the order given, moving each line once: order[i] names the line that goes to i.
 void permute(QList<QByteArray>& lines, std::vector<int>& order)
@@ -29,6 +67,23 @@
             to = from;
         }
     }
+}
+
+// Says how a row differs from its line; empty when the row shows the line as it is.
+QString differenceNote(QByteArrayView line)
+{
+    QStringList notes;
+    const qsizetype shown = shownPart(line).size();
+    if (shown < line.size())
+        notes << HostList::tr("Only the first %1 of %2 bytes are shown.").arg(shown).arg(line.size());
+    const BadBytes bad = findBadBytes(line);
+    if (bad.count > 0) {
+        notes << HostList::tr("Bytes that are not valid UTF-8: %1, the first 0x%2 at byte %3.")
+                     .arg(bad.count)
+                     .arg(uint(uchar(line[bad.first])), 2, 16, QLatin1Char('0'))
+                     .arg(bad.first + 1);
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,10 +192,16 @@
 {
     if (!index.isValid() || index.row() >= Count())
         return {};
-    if (role != Qt::DisplayRole)
-        return {};
     const QByteArray& line = m_lines.at(index.row());
-    return decodeLine(QByteArrayView(line).first(std::min(line.size(), MaxShownBytes)));
+    if (role == Qt::DisplayRole)
+        return decodeLine(shownPart(line));
+    // These are asked for on hover or by a screen reader, not for every paint, so they may read
+    // the whole line.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = differenceNote(line);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    return {};
 }
 
 QByteArray sharedPart(const QByteArray& buffer, qsizetype from, qsizetype size)
